The system-audio tests check how long the track is, but a correct length does not prove that the right audio is in it. A buffer repeated, swapped or replaced by silence can leave the length unchanged. We want tests that compare the system track with its source sample by sample, both across a change of channel layout and around buffers the recorder cannot decode.

The check that closes the test before `AStreamThatNeverDeliversLeavesNoSystemTrack` expects `frames("system.caf")` to be `6 * 16000`. That pins the track's clock, but a frame of silence counts as much as a frame of audio. `AFormatChangeContinuesTheSameTrack` begins from `VirtualScenario()`, whose system source is a 48 kHz stereo tone. That audio is resampled on its way to the 16 kHz track, so the written samples cannot be compared exactly with the source. The microphone of the same scenario already plays the sequence signal for this purpose, and the system audio has no equivalent.

I add a small scenario builder on top of `VirtualScenario()` that gives the system source the sequence signal at 16 kHz in blocks of 1600 frames. `TrackConverter` has no resampler at that rate, and `Signal::sample` takes no channel, so both channels carry the same value and their average should be that value exactly. `CheckSequence` can then read the track directly. Changing `VirtualScenario()` itself would alter the input of every test that uses it, and a looser comparison of resampled audio would hardly notice one misplaced buffer. A local builder avoids both.

The first test keeps the rate at 16 kHz and changes only the layout: stereo with separate channels, interleaved mono from second 4, and interleaved stereo from second 7. After 10 seconds the track must hold 160,000 samples, and all of them must be signal in unbroken order. At the first change, sample 63,999 has the 16-bit value 31,233 and sample 64,000 has 31,234. If the buffer that starts there were skipped and its time filled elsewhere, the next value would be 67. The length could still be 160,000, but `CheckSequence` would fail. The existing change to 44.1 kHz still matters for resampling, so the new test sits beside it.

The second test makes ten buffers undecodable from second 2, which is one second of audio, and stops at second 6. Of the 60 buffers due by then, 50 are usable, so the track should hold 96,000 frames, of which 80,000 are signal and 16,000 are silence. If the recorder filled one buffer too much and discarded a good buffer to compensate, a length check would still see 96,000, whereas the signal count would be 78,400. The count is needed as well as the order, because `CheckSequence` starts afresh after a zero and accepts any value there. The sequence itself runs from 1 to 32,767 and never contains zero, so every zero in the track is silence.

I do not pin where the silence starts. `TrackTime` gives a trailing track time to catch up before it fills, so the silence probably lands somewhat later than the lost buffers, and that delay is not what this test is about. The recorder itself needs no change, since both expectations follow from the rules its headers already state.

@@ -12,6 +12,16 @@
 using K = Event::Kind;
 
 class RecorderTest : public SimTest {};
+
+// System audio whose track can be compared sample by sample: the sequence signal, the same in
+// both channels, at the track's own rate, so that no resampler changes its values.
+Scenario SystemSequenceScenario() {
+  Scenario sc = VirtualScenario();
+  sc.system.format = {16000, 2, true, false};
+  sc.system.block = 1600;
+  sc.system.signal.kind = Signal::Kind::sequence;
+  return sc;
+}
 
 TEST_F(RecorderTest, AFormatChangeContinuesTheSameTrack) {
   Scenario sc = VirtualScenario();
@@ -53,6 +63,34 @@
   EXPECT_EQ(times("System audio conversion error: -50"), std::vector<double>{3.1});
   // Their time is silence: the track keeps the recording's clock.
   EXPECT_EQ(frames("system.caf"), 6 * 16000);
+}
+
+TEST_F(RecorderTest, AChangeOfChannelLayoutKeepsEverySampleInOrder) {
+  Scenario sc = SystemSequenceScenario();
+  sc.events.push_back(FormatChange(4, K::systemFormat, {16000, 1, true, true}, 1600));
+  sc.events.push_back(FormatChange(7, K::systemFormat, {16000, 2, true, true}, 1600));
+  install(sc);
+  ASSERT_EQ(start(), 0);
+  sim->advanceTo(10);
+  ASSERT_EQ(bn_capture_stop(), 0);
+  const TrackReadBack sys = track("system.caf");
+  EXPECT_EQ(sys.Samples.size(), 160'000u);
+  EXPECT_EQ(CheckSequence(sys.Samples), 160'000);
+}
+
+TEST_F(RecorderTest, UndecodableBuffersTakeNoOtherAudioWithThem) {
+  Scenario sc = SystemSequenceScenario();
+  Event undecodable = At(2, K::systemBadBuffers);
+  undecodable.count = 10;
+  sc.events.push_back(undecodable);
+  install(sc);
+  ASSERT_EQ(start(), 0);
+  sim->advanceTo(6);
+  ASSERT_EQ(bn_capture_stop(), 0);
+  const TrackReadBack sys = track("system.caf");
+  EXPECT_EQ(sys.Samples.size(), 96'000u);
+  // 60 buffers were due and 10 were lost: the other 50 are all there, the rest is silence.
+  EXPECT_EQ(CheckSequence(sys.Samples), 50 * 1600);
 }
 
 TEST_F(RecorderTest, AStreamThatNeverDeliversLeavesNoSystemTrack) {
